In the font dialog, the font filter and the size field each sit above a list, but the keyboard cannot move through that list from the field. After typing part of a font name, the user has to leave the field to pick one of the remaining fonts, and stepping to the next listed size needs the same detour. Up, Down, Page Up and Page Down pressed in either field should move the choice in its list while the focus stays put. Fonts hidden by the filter must be skipped, and a typed size that is not listed should step to its listed neighbours.

The dialog pairs a line edit with a list twice: face_edit_ with face_list_, and size_edit_ with size_list_. Today the only link from the face edit to its list is the textChanged connection to FilterFaces, which reacts to text and not to keys. Up and Down mean nothing useful in a one-line edit, so a user who is typing in one of these fields has no key that reaches the list beside it.

The gap is most noticeable with the filter. The comment on FilterFaces says that "ser" keeps "Serif" and "Sans Serif" visible and selects neither. The user has narrowed the list to the faces of interest, yet the font is still the earlier one, whose row may now be hidden. Finishing the choice means typing the whole name or moving the focus into the list.

The size field has a related problem. The comment on kListedSizes says that any other size can be typed and that no row of the list is then selected. After typing 13, the list therefore has no current row, and a simple "current row plus one" would start from row -1 and land on 8. The user would expect 14, so the starting point has to come from the size itself.

I want the keys handled before the line edit sees them. Overriding a virtual function in FontDialog would need a new declaration in the class, and subclassing QLineEdit would change how both fields are created. An event filter object avoids both. A small QObject in the unnamed namespace, ListKeyFilter, can be installed on either edit and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Forwarding the key event to the list would be shorter, but I decide against it. The list would start from its own current row, which is the wrong place for an unlisted size and for a face that the filter hides. It would also accept keys such as Home and End, which belong to the caret in the edit. Computing the target row myself keeps those rules explicit.

The work splits into three questions. StepForKey answers how many rows a key moves: -1 for Up, 1 for Down, and a page for the page keys. StepVisibleRow walks that many visible rows from a start row and returns the last one it reached, or -1 if there is none. A callback given to each filter supplies the start row, because that is the only part in which the two fields differ.

For faces, the start is the current row while it is visible. If it is hidden, or if there is no current row, a downward key starts just before the first row and an upward key starts just after the last one. Take a list of "Arial", "Sans Serif" and "Serif" with "Arial" current, and the filter "ser". Today Down leaves "Arial" as the font. With the new rule, Down starts from -1, skips the hidden row 0 and selects "Sans Serif" in row 1, while Up starts from 3 and selects "Serif" in row 2.

For sizes, SizeStartRow uses std::lower_bound on kListedSizes. With 13 typed, the first listed size that is not smaller is 14, at index 5. A downward key starts from 4 and reaches 14, and an upward key starts from 5 and reaches 12 at index 4. With the listed size 12, both directions start from its own index 4, so Down gives 14 and Up gives 11. The search depends on ascending order, so I state that in the comment on the array and check it with a static_assert.

The ends of the lists need care. From 100, Up starts at index 16 and reaches 72, while Down finds no row and leaves 100 in place. From 5, Down reaches 8 and Up does nothing. Not wrapping around seems right to me, because a held key would otherwise jump from the largest size to the smallest. If the filter hides every face, StepVisibleRow returns -1 and the current face stays.

Moving the row should go through the signals that the dialog already connects. The currentItemChanged handler of size_list_ sets size_ from the item's text and blocks the edit's signals, probably to write the new number into the edit. The corresponding face handler has a comment saying that a null item leaves face_ as it was, so a real item presumably updates it. I therefore call setCurrentRow without a signal blocker, and neither start-row rule has to write face_ or size_ itself.

The filter text must stay as typed while the user steps through the matches. ListKeyFilter touches only the list, so it does not emit textChanged from the face edit and the set of visible rows does not change between key presses. The user can press Down several times, watch the selection move and still refine the text afterwards.

Modifiers are another edge case. Shift or Ctrl with an arrow may have a meaning elsewhere, so StepForKey returns 0 for them and the event continues as it does today. The keypad modifier alone is accepted, because the arrow keys of a keypad carry it. Once a key counts as a step, the filter consumes it even at the end of a list, so the same key never behaves differently on the last row.

For a page, I take the number of rows that fit the list's viewport, less one, so that one row stays in sight as a reference. Both the row height and the result are kept at 1 or more, which avoids dividing by the row height of -1 that Qt reports for an empty list and gives a page key a step of at least one row. If fewer visible rows remain than a page holds, the walk stops at the last of them.

Tests should send the keys to the edits and read CurrentFontSpec. They should pin 13 going to 14 and to 12, 100 going up to 72 and staying at 100 on Down, and a filtered face list in which Down skips hidden rows. A case with every face hidden should keep the name, and Shift with Down should change nothing. Setting a spec and reading it back must still give the same spec, which I expect because the start-row rules run only on a key press.

@@ -4,7 +4,8 @@
  * the face_ or size_ field or a control, and then redraws the sample. CurrentFontSpec builds the
  * spec from those two fields and the other controls. OK and Cancel only close the dialog with its
  * result. Apply passes the current spec to the callback set with SetOnApply, and the Apply button
- * is enabled only while such a callback is set.
+ * is enabled only while such a callback is set. Up, Down, Page Up and Page Down pressed in the face
+ * filter or in the size edit move through the list that belongs to it, and the focus stays there.
  */
 #include "gui/platform/font_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,8 +60,8 @@
 
 namespace {
 
-// Sizes offered in the list. Any other size can still be typed, and then no row of the list is
-// selected.
+// Sizes offered in the list, in ascending order, which SizeStartRow relies on. Any other size can
+// still be typed, and then no row of the list is selected.
 constexpr std::array<int, 16> kListedSizes = {8,  9,  10, 11, 12, 14, 16, 18,
                                               20, 22, 24, 26, 28, 36, 48, 72};
 // The sample shows huge or zero sizes at a size that fits the box; the font keeps its size.
@@ -71,6 +73,94 @@
   pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
 }
+
+// The number of rows a key moves through the list, negative for upwards. 0 means that the key is
+// left to the edit.
+int StepForKey(const QKeyEvent& event, const QListWidget& list) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrow keys of a keypad carry the keypad modifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return 0;
+  }
+  // A page is one row less than fits the list, so one row stays in sight as a reference.
+  const int row_height = std::max(1, list.sizeHintForRow(0));
+  const int page = std::max(1, list.viewport()->height() / row_height - 1);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
+
+// Walks up to |step| visible rows away from `start`, which may lie just outside the list. Returns
+// the last visible row reached, or -1 if there is none in that direction.
+int StepVisibleRow(const QListWidget& list, int start, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  int left = step * direction;
+  int reached = -1;
+  for (int row = start + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+    if (!list.item(row)->isHidden()) {
+      reached = row;
+      --left;
+    }
+  }
+  return reached;
+}
+
+// The current face, or the end of the list to enter from when the filter hides that face.
+int FaceStartRow(const QListWidget& list, int step) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) {
+    return list.currentRow();
+  }
+  return step < 0 ? list.count() : -1;
+}
+
+// The row of a listed size. An unlisted size lies between two rows, and the start is the one
+// behind it: from 13, a step down reaches 14 and a step up reaches 12.
+int SizeStartRow(int size, int step) {
+  static_assert(std::is_sorted(kListedSizes.begin(), kListedSizes.end()));
+  const auto found = std::lower_bound(kListedSizes.begin(), kListedSizes.end(), size);
+  const int row = static_cast<int>(found - kListedSizes.begin());
+  const bool listed = found != kListedSizes.end() && *found == size;
+  return listed || step < 0 ? row : row - 1;
+}
+
+// An event filter for a line edit whose arrow and page keys move the current row of a list. The
+// list's own signals report the move. `start_row` gets the step and returns the row to start from.
+class ListKeyFilter final : public QObject {
+ public:
+  ListKeyFilter(QListWidget* list, std::function<int(int)> start_row, QObject* parent)
+      : QObject(parent), list_(list), start_row_(std::move(start_row)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int step = StepForKey(*static_cast<QKeyEvent*>(event), *list_);
+    if (step == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int row = StepVisibleRow(*list_, start_row_(step), step);
+    if (row >= 0) {
+      list_->setCurrentRow(row);
+      list_->scrollToItem(list_->item(row));
+    }
+    // The key is used up even at the end of the list, where nothing moves.
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<int(int)> start_row_;
+};
 
 }  // namespace
 
@@ -187,6 +277,8 @@
   apply_button_->setEnabled(false);
 
   connect(face_edit_, &QLineEdit::textChanged, this, &FontDialog::FilterFaces);
+  face_edit_->installEventFilter(new ListKeyFilter(
+      face_list_, [this](int step) { return FaceStartRow(*face_list_, step); }, face_edit_));
   connect(face_list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // A null current item leaves face_ as it was.
     if (item != nullptr) {
@@ -197,6 +289,9 @@
   // The style has no field of its own: CurrentFontSpec reads the row directly, so a redraw is
   // enough.
   connect(style_list_, &QListWidget::currentRowChanged, this, &FontDialog::UpdateSample);
+  // The start comes from size_, since the list has no current row for an unlisted size.
+  size_edit_->installEventFilter(new ListKeyFilter(
+      size_list_, [this](int step) { return SizeStartRow(size_, step); }, size_edit_));
   connect(size_list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item != nullptr) {
       size_ = item->text().toInt();
@@ -232,7 +327,8 @@
 
 // Hides faces whose names do not contain the trimmed text, ignoring case, and makes current the
 // first face whose whole name matches. For example, "ser" keeps "Serif" and "Sans Serif" visible
-// and selects neither, while "serif" selects "Serif".
+// and selects neither, while "serif" selects "Serif". The current face can thus be hidden, and the
+// arrow keys then enter the visible faces from the top or the bottom.
 void FontDialog::FilterFaces(const QString& text) {
   const QString wanted = text.trimmed();
   QListWidgetItem* exact = nullptr;
